The review canvas can be zoomed and dragged, but the tests check detection boxes only while the photo is fitted to the view. If a box stayed behind or kept its fitted size once the photo is enlarged, nothing would fail, although a reviewer who zooms in to judge a detection would see the outline in the wrong place. Please extend the image review tests so that boxes and their tags are checked on enlarged and moved photos too: position, size, drawn outline, agreement with the object in a reduced camera photo, and tags not covering each other.

The canvas maps boxes from full-size photo coordinates to widget coordinates, and that mapping depends on the zoom and the position of the picture as well as on the size of the view. The present checks in these places exercise it only with the photo fitted. `box_lands_on_its_object_after_reduction` samples pixels around a fitted box and stops there. `tags_never_cover_each_other` compares the tags once, directly after `set_image`. `modifier_arrows_pan` does enlarge and move a photo, but its `Reviewer` table is empty, so that photo has no box at all.

This leaves a plausible fault unnoticed. Suppose `box_rect` used the fitted scale while `image_rect` used the zoomed one. Every fitted check would still pass, because the two scales agree there. The reviewer would meet the fault exactly when zooming in to look closely at a detection, which is when the outline matters most.

The centre of the change is a data-driven test on a bare `ReviewCanvas`. It uses a view of 800 x 600 and a 400 x 300 preview of a 1600 x 1200 photo, so the fitted scale is 0.5 and the picture fills the view. One animal box runs from 600, 500 to 760, 620 in the full photo. Each row names a zoom, the anchor that stays in place, a movement and the expected rectangle. I choose numbers that can be worked out by hand, since an expectation calculated from `image_rect` alone would accept a mistake shared by picture and box.

For the first row the zoom is 1.0 about 400, 300. The photo point under that anchor is 800, 600, so the picture's corner goes to -400, -300 and the box must appear at 200, 200 with a size of 160 x 120. While fitted, the same box lies at 300, 250 and measures 80 x 60. A canvas that kept the fitted rectangle would pass the present checks and fail this row on position and on size.

The second row uses a zoom of 1.5 about 300, 200, a point away from the middle. The photo point there is 600, 400, the corner goes to -600, -400, and the box must be at 300, 350 with a size of 240 x 180. An anchor off the centre matters because a mapping that always enlarged about the middle of the view would satisfy the first row by luck. The last two rows add `pan_by`, once at full size and once at double size, so that a movement wrongly multiplied by the zoom would show up as well.

In all four rows the box lies wholly inside the view and has enough room above it for a tag. That is deliberate. The header describes `box_rect` and `tag_rect` as the geometry of the current paint, but it does not say where a tag goes when its box has partly left the view. I do not want a test to settle that question by accident, so these rows expect only the ordinary placement: the tag shares the left edge of the box, and its bottom meets the top of the box.

A correct rectangle does not prove that the painting uses it, so the test also grabs the canvas and looks at the outline halfway down the left edge. It must have the animal colour `#57ab5a`. I compare through `near_color` with a tolerance of 10 instead of demanding equality, because a coordinate that comes out a tiny fraction below a whole number can change an antialiased pixel slightly. Finally the test calls `fit` and expects the original 300, 250 and 80 x 60 again, which guards against a zoom or movement that lingers in the boxes.

The hand-worked rectangles need a tolerance of their own, and `picture_fits_the_canvas` already spells one out over several lines: each of the four values within 1e-6, with a message giving the rectangle found. I move that comparison into a small helper, `near_rect`, and its message into `rect_text`. The limit stays 1e-6 on each value and the message text stays the same, so that test is exactly as strict as before. Repeating the long condition in the new checks would be the alternative, and it would make them harder to read.

The synthetic canvas has a plain black picture, so it cannot show that a box still surrounds its object. The camera photo in `box_lands_on_its_object_after_reduction` can. It is 4000 x 3000, it is decoded to 1600 x 1200, and its red rectangle begins at x = 1000, where the box begins too. After the fitted checks I enlarge it to full size and look on either side of the box's left edge. With a zoom of 1.0 that edge has to be exactly 1000 widget pixels to the right of the picture's left edge.

The anchor there needs some care. If I zoomed about the left edge itself, the edge would not move, and a box frozen at its fitted place would still sit correctly on that edge. I therefore anchor 20 pixels inside the box. For example, at a fitted scale of 0.2 those 20 pixels cover 100 photo pixels, so the edge moves 80 pixels to the left at full size. A frozen box would then have red on both sides of its edge, and the check for grey outside would fail.

The samples in this enlarged view lie 12 pixels from the edge, while the fitted checks use 5. The preview holds 1600 pixels for 4000, so at full size each of its pixels is stretched over 2.5 widget pixels, and the soft transition left by scaling and JPEG is stretched with it. Twelve pixels keep clear of that transition. I do not sample the outline itself here, because the edge can fall between two pixels and the new canvas test covers the colour at whole coordinates.

For `tags_never_cover_each_other` I keep the three existing sets of boxes and run the same pairwise comparison twice, first fitted and then at a zoom of 2.0 about the top left corner. That anchor keeps the corner at 0, 0, so boxes at the top edge remain there and all starting points stay in view. The two boxes that start at 100, 100 both start at 200, 200 afterwards, so their tags still compete for one place. The check that no tag is empty runs in both rounds, since an empty rectangle would pass the comparison without proving anything. The failure message also names the zoom, so it is clear which round failed.

In `modifier_arrows_pan` the first photo gets an animal box from 8, 6 to 24, 18. At a zoom of 8.0 it must begin 64 pixels right of and 48 pixels below the picture's corner and measure 128 x 96. I check it after the held arrow has pushed the photo to its limit. That is where a box and its picture could drift apart, if the limit were applied to the picture and not to the box. Today this test would not notice, because there is no box to look at.

All of this relies on functions the header already declares, namely `set_zoom`, `pan_by`, `fit`, `box_rect` and `tag_rect`, so the program itself needs no change. The key-driven test runs through the dialog, while the new table talks to the canvas directly. This way a failure in the table points to the geometry, and a failure only in the arrow test points to the path from the keys. I leave out zooming below the fitted size, because whether the canvas allows that still has to be checked.

@@ -64,6 +64,20 @@
 {
     return std::abs(got.red() - want.red()) <= tol && std::abs(got.green() - want.green()) <= tol &&
            std::abs(got.blue() - want.blue()) <= tol;
+}
+
+// Compares position and size with a tiny tolerance, for rectangles that come out of a scale and an
+// offset and need not be exact floating-point values.
+bool near_rect(const QRectF &got, const QRectF &want)
+{
+    return std::abs(got.x() - want.x()) < 1e-6 && std::abs(got.y() - want.y()) < 1e-6 &&
+           std::abs(got.width() - want.width()) < 1e-6 && std::abs(got.height() - want.height()) < 1e-6;
+}
+
+// The message of a failed near_rect().
+QString rect_text(const QRectF &got)
+{
+    return QStringLiteral("got %1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height());
 }
 
 // The box is given by two corners, not by a corner and a size, in pixels of the full-size photo.
@@ -394,10 +408,7 @@
         const QRectF got = c.image_rect();
         // Compared with a tiny tolerance because sizes such as 2720/3 have no exact floating-point
         // value.
-        QVERIFY2(std::abs(got.x() - expected.x()) < 1e-6 && std::abs(got.y() - expected.y()) < 1e-6 &&
-                     std::abs(got.width() - expected.width()) < 1e-6 &&
-                     std::abs(got.height() - expected.height()) < 1e-6,
-                 qPrintable(QStringLiteral("got %1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        QVERIFY2(near_rect(got, expected), qPrintable(rect_text(got)));
     }
 
     // A 4000 x 3000 camera photo is decoded at 1600 x 1200 and a box given in
@@ -455,6 +466,18 @@
         // The outline sits on the object's edge.
         QVERIFY(near_color(shot.pixelColor(qRound(box.left()), cy), outline, 10));
         QVERIFY(near_color(shot.pixelColor(cx, qRound(box.bottom())), outline, 10));
+
+        // At full size the box must still begin where the object does. The fixed point lies a
+        // little inside the box, so the left edge moves but stays in view; a box left at its
+        // fitted place would have the object on both sides of its edge.
+        canvas->set_zoom(1.0, QPointF(box.left() + 20, box.center().y()));
+        const QRectF large = canvas->box_rect(0);
+        QVERIFY(std::abs(large.left() - canvas->image_rect().left() - 1000) < 1e-6);
+        const QImage large_shot = canvas->grab().toImage();
+        // Each pixel of the reduced picture now covers 2.5 on screen, and so does the soft edge of
+        // the object, hence the greater distance.
+        QVERIFY(near_color(large_shot.pixelColor(int(large.left()) + 12, cy), red, 24));
+        QVERIFY(near_color(large_shot.pixelColor(int(large.left()) - 12, cy), grey, 24));
     }
 
     // Quarter-turned photos: the full size used for mapping must be the frame
@@ -662,13 +685,20 @@
         ReviewCanvas c;
         c.resize(800, 600);
         c.set_image(solid(800, 600, Qt::black), 800, 600, dets);
-        for (int i = 0; i < dets.size(); ++i) {
-            // An empty rectangle intersects nothing, so without this check a missing tag would
-            // pass the test below.
-            QVERIFY(!c.tag_rect(i).isEmpty());
-            // Starts after i so that each pair is compared once and no tag with itself.
-            for (int j = i + 1; j < dets.size(); ++j)
-                QVERIFY2(!c.tag_rect(i).intersects(c.tag_rect(j)), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+        for (const bool enlarged : {false, true}) {
+            // Zooming about the top left corner keeps it in place, so boxes at the top edge stay
+            // there and each box still begins inside the view.
+            if (enlarged)
+                c.set_zoom(2.0, QPointF(0, 0));
+            for (int i = 0; i < dets.size(); ++i) {
+                // An empty rectangle intersects nothing, so without this check a missing tag would
+                // pass the test below.
+                QVERIFY(!c.tag_rect(i).isEmpty());
+                // Starts after i so that each pair is compared once and no tag with itself.
+                for (int j = i + 1; j < dets.size(); ++j)
+                    QVERIFY2(!c.tag_rect(i).intersects(c.tag_rect(j)),
+                             qPrintable(QStringLiteral("%1 and %2 at zoom %3").arg(i).arg(j).arg(c.zoom())));
+            }
         }
     }
 
@@ -783,6 +813,57 @@
         QCOMPARE(c.image_rect(), fitted);
     }
 
+    // A box belongs to a place in the photo, so it grows and moves with the
+    // photo, and its tag stays on it.
+    void boxes_follow_zoom_and_pan_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QRectF>("expected");
+        // The fitted scale is 0.5, so the photo point under the anchor is twice the anchor. Here
+        // it is 800, 600, which puts the photo's corner at -400, -300.
+        QTest::newRow("full size about the middle")
+            << 1.0 << QPointF(400, 300) << QPointF(0, 0) << QRectF(200, 200, 160, 120);
+        // The photo point is 600, 400 and the corner goes to 300 - 900, 200 - 600.
+        QTest::newRow("about a point off the middle")
+            << 1.5 << QPointF(300, 200) << QPointF(0, 0) << QRectF(300, 350, 240, 180);
+        // The movement is in pixels of the view and is not multiplied by the zoom.
+        QTest::newRow("full size, moved")
+            << 1.0 << QPointF(400, 300) << QPointF(40, -20) << QRectF(240, 180, 160, 120);
+        QTest::newRow("double size, moved")
+            << 2.0 << QPointF(400, 300) << QPointF(100, 50) << QRectF(100, 150, 320, 240);
+    }
+
+    void boxes_follow_zoom_and_pan()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, pan);
+        QFETCH(QRectF, expected);
+        ReviewCanvas c;
+        c.resize(800, 600);
+        c.set_image(solid(400, 300, Qt::black), 1600, 1200, {det(CAT_ANIMAL, 0.9, 600, 500, 760, 620)});
+        const QRectF fitted(300, 250, 80, 60);
+        QVERIFY2(near_rect(c.box_rect(0), fitted), qPrintable(rect_text(c.box_rect(0))));
+
+        c.set_zoom(zoom, anchor);
+        c.pan_by(pan);
+        const QRectF box = c.box_rect(0);
+        QVERIFY2(near_rect(box, expected), qPrintable(rect_text(box)));
+        // Every row leaves room above the box, so the tag sits on its top edge.
+        const QRectF tag = c.tag_rect(0);
+        QCOMPARE(tag.left(), box.left());
+        QCOMPARE(tag.bottom(), box.top());
+        // The outline is painted where the rectangle says.
+        const QImage shot = c.grab().toImage();
+        QVERIFY(near_color(shot.pixelColor(qRound(box.left()), qRound(box.center().y())),
+                           QColor(QStringLiteral("#57ab5a")), 10));
+
+        c.fit();
+        QVERIFY2(near_rect(c.box_rect(0), fitted), qPrintable(rect_text(c.box_rect(0))));
+    }
+
     void zoom_keys()
     {
         Reviewer r;
@@ -811,6 +892,7 @@
     void modifier_arrows_pan()
     {
         Reviewer r;
+        r.infos.insert(photos.at(0), ReviewInfo{CAT_ANIMAL, 0.9, {det(CAT_ANIMAL, 0.9, 8, 6, 24, 18)}});
         ImageReviewDialog dlg(first(2), 0, r.info_fn());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -845,6 +927,10 @@
         // picture right until its left edge reaches the centre, leaving half the view covered at
         // most.
         QCOMPARE(c->image_rect().left(), QRectF(c->rect()).center().x());
+        // The limit holds the box back together with the photo: at 8.0 it begins 64, 48 from the
+        // photo's corner and measures 128 x 96.
+        const QRectF on_photo(c->image_rect().topLeft() + QPointF(64, 48), QSizeF(128, 96));
+        QVERIFY2(near_rect(c->box_rect(0), on_photo), qPrintable(rect_text(c->box_rect(0))));
         QCOMPARE(dlg.current_index(), 0);
     }
 
